The reader locale tests leave parts of the documented tag contract unchecked. No test confirms that the tag written for an accepted locale reads back as the same language, script and region. Languages of five to eight letters are documented as valid, but no case accepts one. A script without a region, a tag mixing both separators, and an extension containing a script-like value are also untested. Add cases for these, along with refusals for overlong or digit-bearing languages and a leading or lone separator, so that a parser regression is noticed. Existing checks must stay.

ParsesLanguageScriptAndRegion runs ReaderLocale::fromTag on each tag and compares the result with the expected parts. It covers only the direction from text to locale. The writing direction has its own small test, WritesItsTagWithHyphens, which compares toTag with literal strings. Nothing joins the two, so fromTag and toTag could drift apart on some form of tag while both tests still pass.

That matters because toTag is the natural way to turn a ReaderLocale back into text, and any such text is probably read again at some point. The header describes the struct as a tag reduced to language, script and region, in canonical case and with deprecated codes already replaced. A locale in that form should therefore survive being written and parsed once more. I want the tests to state that property directly.

The cheapest way to state it widely is a second TEST_P on ReaderLocaleTagTest. The parameters already hold an expected locale for each accepted tag, so the new test can write that locale, parse the result and compare the parts. Every accepted case in the suite then contributes without a second table. A refused tag has no locale to write, so the test returns early for it. I prefer a plain return to GTEST_SKIP, because skipped entries for those tags would suggest that something is left to do.

I start the round trip from the expected locale rather than from the result of parsing the original tag. If the first parse is wrong, the existing test reports it, and the round trip still answers its own question. For the tag de-DE-1996-u-co-phonebk, the expected parts are de, an empty script and DE. Today that case only checks these parts once. With the new test, toTag gives de-DE, and parsing de-DE must again give de, an empty script and DE.

Both parameterized tests then need the same comparison of three fields. I move it into a helper, expectSameParts, and call it from both. ReaderLocale does have an operator==, but one comparison of whole structs would only say that the locales differ. Comparing part by part names the field, and qt_printers.h already makes GoogleTest show each QString as readable text. The presence check stays in the existing test, before the call to the helper dereferences anything.

The accepted cases also leave gaps in the parser's contract. The header allows a language of 2, 3 or 5 to 8 letters, yet ThreeLetterLanguage with fil-PH is the longest accepted one, and abcd is refused. A parser that wrongly refused everything above three letters would pass. I add abcde for the lower end of the long range and ABCDEFGH-us for the upper end. The second case must give abcdefgh and US, so it also checks letter case on a long language. Neither needs to be a registered code, since the header states the rule by length. On the other side, abcdefghi has nine letters and must be refused.

Extensions deserve a sharper case. In de-DE-1996-u-co-phonebk, the subtag 1996 is made of digits and phonebk is longer than four letters, so neither looks like a script. In ar-u-nu-latn, the last subtag has exactly the shape of one, but it belongs to the extension that starts at u. The header says that extensions are left out, so the expected result is ar with an empty script and an empty region. A parser that searched the whole tag for a four-letter subtag would give Latn here, and this case would fail.

Some combinations of parts are worth pinning down too. The header itself gives sr_Latn as an example, so a script without a region should parse to sr and Latn. The tag sr-Latn-ekavsk puts a variant where a region could stand, and it must give the same two parts. The tag zh_Hant-HK uses both separators in one string, which the header permits. The tag es-Latn-419 combines a script with a region of three digits.

For refusals, the header asks for no value when the tag does not begin with a language made of letters, or when it has an empty subtag. The tag e1 has the right length but contains a digit, and 419 would be fine as a region but cannot be a language. The tag -US begins with an empty subtag, and a lone underscore contains nothing but empty subtags. All four belong beside the existing abcd and en.UTF-8 cases.

Finally, WritesItsTagWithHyphens gains two literal checks: sr-Latn for a script without a region, and es-419 for a numeric region. The round trip alone cannot replace them, because a fault shared by writing and parsing could cancel out. The opening comment of the file should mention the round trip as well, since it describes what is checked. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * toTag writes them back with hyphens. Parsing accepts hyphens or underscores as separators, sets
  * the letter case of each part, drops variants and extensions, replaces deprecated subtags with
  * their preferred values, and returns no value for anything that is not a plain tag led by a
- * language.
+ * language. The tag written for an accepted locale must parse back to the same language, script
+ * and region.
  */
 #include "i18n/reader_locale.h"
 
@@ -28,6 +29,14 @@
     return {QString::fromUtf16(language), QString::fromUtf16(script), QString::fromUtf16(region)};
 }
 
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const ReaderLocale &actual, const ReaderLocale &expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.region, expected.region);
+}
+
 class ReaderLocaleTagTest : public testing::TestWithParam<TagCase> {};
 
 TEST_P(ReaderLocaleTagTest, ParsesLanguageScriptAndRegion)
@@ -37,10 +46,21 @@
     // acceptance stops the case here.
     ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
     if (parsed) {
-        EXPECT_EQ(parsed->language, GetParam().expected->language);
-        EXPECT_EQ(parsed->script, GetParam().expected->script);
-        EXPECT_EQ(parsed->region, GetParam().expected->region);
+        expectSameParts(*parsed, *GetParam().expected);
     }
+}
+
+// Starts from the expected locale, so that a wrong first parse is reported by the test above only.
+TEST_P(ReaderLocaleTagTest, WrittenTagParsesBackToTheSameLocale)
+{
+    const auto &expected = GetParam().expected;
+    // A refused tag has no locale to write.
+    if (!expected)
+        return;
+    const QString written = expected->toTag();
+    const auto reparsed = ReaderLocale::fromTag(written);
+    ASSERT_TRUE(reparsed.has_value()) << written.toStdString();
+    expectSameParts(*reparsed, *expected);
 }
 
 // Letter case follows the kind of subtag: EN-latn-us becomes en, Latn, US. A three-digit region
@@ -58,6 +78,16 @@
         TagCase{"LetterCaseIsCanonicalised", u"EN-latn-us", locale(u"en", u"Latn", u"US")},
         TagCase{"NumericRegion", u"es-419", locale(u"es", u"", u"419")},
         TagCase{"ThreeLetterLanguage", u"fil-PH", locale(u"fil", u"", u"PH")},
+        // Four letters are never a language, but five to eight are.
+        TagCase{"FiveLetterLanguage", u"abcde", locale(u"abcde")},
+        TagCase{"EightLetterLanguage", u"ABCDEFGH-us", locale(u"abcdefgh", u"", u"US")},
+        // A script needs no region after it, and one tag may use both separators.
+        TagCase{"LanguageScript", u"sr_Latn", locale(u"sr", u"Latn")},
+        TagCase{"VariantAfterScript", u"sr-Latn-ekavsk", locale(u"sr", u"Latn")},
+        TagCase{"MixedSeparators", u"zh_Hant-HK", locale(u"zh", u"Hant", u"HK")},
+        TagCase{"ScriptWithNumericRegion", u"es-Latn-419", locale(u"es", u"Latn", u"419")},
+        // Here latn is the value of an extension, not the script of the tag.
+        TagCase{"ExtensionValueIsNotAScript", u"ar-u-nu-latn", locale(u"ar")},
         TagCase{"VariantsAndExtensionsAreLeftOut", u"de-DE-1996-u-co-phonebk", locale(u"de", u"", u"DE")},
         // Extended language subtags keep the primary language: Cantonese is still Chinese.
         TagCase{"ExtendedLanguageSubtag", u"zh-yue-HK", locale(u"zh", u"", u"HK")},
@@ -76,6 +106,12 @@
         TagCase{"Grandfathered", u"i-klingon", std::nullopt},
         TagCase{"PrivateUse", u"x-lunveris", std::nullopt},
         TagCase{"FourLetterLanguage", u"abcd", std::nullopt}, TagCase{"NonAscii", u"d\u00E9", std::nullopt},
+        TagCase{"NineLetterLanguage", u"abcdefghi", std::nullopt},
+        // Digits may form a region, but a language has letters only.
+        TagCase{"DigitInLanguage", u"e1", std::nullopt},
+        TagCase{"NumericLanguage", u"419", std::nullopt},
+        TagCase{"LeadingSeparator", u"-US", std::nullopt},
+        TagCase{"OnlySeparator", u"_", std::nullopt},
         TagCase{"Punctuation", u"en.UTF-8", std::nullopt}),
     [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
 
@@ -86,6 +122,9 @@
     // is written zh-CN, not zh_CN.
     EXPECT_EQ(locale(u"zh", u"", u"CN").toTag(), QStringLiteral("zh-CN"));
     EXPECT_EQ(locale(u"no").toTag(), QStringLiteral("no"));
+    // A script is written without a region after it, and a region of digits is written like any other.
+    EXPECT_EQ(locale(u"sr", u"Latn").toTag(), QStringLiteral("sr-Latn"));
+    EXPECT_EQ(locale(u"es", u"", u"419").toTag(), QStringLiteral("es-419"));
 }
 
 } // namespace
